A single bad number in a particle effect's settings can break the effect for good. A NaN startLifetime makes particles that never expire and fill the cap. A NaN rateOverTime still spoils emission after the rate is corrected, and an enormous or infinite rate overflows the particle count. NaN or infinite gravity, speed, size, position or time step, and a NaN duration, are not caught either. Effects are only decoration, so such values should do no lasting harm and should never throw. An infinite lifetime or duration must keep working, and ordinary values must behave as they do today.

ParticleSystem reads its authored fields directly whenever it emits or simulates, and the few checks it has are written for negative numbers, not for NaN or infinity. Emit stores std::max(startLifetime, 0.0f) in each particle, and Simulate applies the same std::max to rateOverTime. That call returns its first argument when the comparison is false, and every ordering comparison (<, <=, >, >=) with NaN is false. The clamp therefore looks like a guard but lets NaN straight through. The early return on dt <= 0.0f has the same hole, because a NaN step is not less than or equal to zero.

The worst cases are those that leave their mark in stored state. A particle with a NaN lifetime never satisfies p.age >= p.lifetime, so erase_if keeps it forever. With the default maxParticles of 100, five calls of Emit(20) fill the system with such particles, and from then on Emit adds nothing until the list is cleared. A NaN rate goes into _emitDebt, and adding a sound amount to NaN later still gives NaN. Gravity accumulates in the same way in p.velocity and then in p.position.

The conversion of _emitDebt to int is a separate problem. Converting a float that is NaN or outside the range of int is undefined behaviour in C++, so the count passed to Emit can be anything. This does not take an infinity: a rate of 1e11 over a step of 0.25 seconds owes 2.5e10 particles, far more than an int can hold.

I consider throwing std::invalid_argument, since that would make the mistake loud, but it does not fit this component. Weapon code calls Emit while it handles a shot, and an exception there would interrupt gameplay because of something purely visual. Update also skips Simulate when no renderer lists the system, so an exception from Simulate would occur in drawn runs and not in headless ones. I prefer to neutralise the bad value at the point where it is read. The public field keeps what was authored, so the mistake can still be inspected, and a correction takes effect at the next read.

Not every infinity is a mistake, so one blanket finite check would be wrong. An infinite startLifetime gives particles that stay until they are cleared, and an infinite duration gives a cycle that never ends. Both work today and have to keep working. For lifetime, duration and rate I therefore use a test for being greater than zero, which turns NaN and negatives into 0 and leaves positive infinity alone. Speed, size and gravity have no sensible infinite meaning, so any non-finite value there counts as zero, while a negative speed is still accepted. If the object's own position is not finite, Emit has no place to put a particle and should add none.

An infinite rate then means as many particles as fit. When the debt reaches 2^31, the first float above every int, the count becomes the largest int and the debt is written off. Emit already stops at maxParticles, so the excess is dropped as it is for any rate that outruns the cap. One trap remains: when a step contributes no emitting time, infinity times zero is NaN, so the debt may grow only when emitting is above zero. For finite rates that changes nothing, because the product would be zero anyway.

Take a system that has just been played, with rateOverTime set to NaN and a step of 0.25. Today the debt becomes NaN, the conversion is undefined, and setting the rate back to 10 does not help until Play resets the debt. With the new handling the bad step adds 0, and the next 0.25-second step at rate 10 adds 2.5, which emits 2 particles and carries 0.5 over. With an infinite rate, the same step fills an empty system to its 100 particles instead of depending on an undefined conversion.

Duration and dt need separate decisions. A NaN duration currently makes _time >= duration false, so a non-looping effect never finishes. Treated as zero, it ends on its first step without emitting, exactly as an authored zero does. An infinite dt in a looping system would send infinity into std::fmod and leave _time as NaN, so a non-finite step is ignored just like a zero or negative one. Positive finite steps follow the same arithmetic as before.

Tests should check that particles emitted with a NaN lifetime are gone after one positive step, and that emission recovers once a NaN rate is corrected. They should also check that an infinite rate stops at maxParticles, that a NaN gravity leaves positions finite, and that an infinite lifetime still survives a long step. The checks rely on std::isfinite and on NaN comparisons, so it is worth confirming that the build does not enable finite-math-only optimisation, which it probably does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -10,6 +11,38 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// `value`, or 0 when it is NaN or infinite.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+/// `value` when it is above 0 (infinity included: "for ever"), otherwise 0. Unlike
+/// std::max(value, 0.0f), which hands a NaN back, this turns NaN into 0 too.
+float PositiveOrZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Takes the whole particles out of `debt` and returns their number. A debt that no int can hold
+/// (an enormous or infinite rate) is written off for the largest count: the cap drops the excess.
+int TakeWhole(float& debt) {
+    constexpr float kIntLimit = 2147483648.0f;  // 2^31, the first float above every int
+    if (debt >= kIntLimit) {
+        debt = 0.0f;
+        return std::numeric_limits<int>::max();
+    }
+    const int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -38,6 +71,8 @@
     // Directions are cosmetic: drawing them must never change a run's outcome.
     RandomStream& random = Random::Cosmetic();
     const Vec3 origin = transform().position();
+    // Bad numbers never throw here: an effect must not interrupt the game code that asked for it.
+    if (!IsFinite(origin)) return;
     for (int i = 0; i < count && _particles.size() < maxParticles; ++i) {
         Vec3 direction = random.InsideUnitSphere();
         const float length =
@@ -45,10 +80,10 @@
         direction = length > 1e-6f ? direction / length : kUp;
         Particle p;
         p.position = origin;
-        p.velocity = direction * startSpeed;
+        p.velocity = direction * FiniteOrZero(startSpeed);
         p.color = startColor;
-        p.size = startSize;
-        p.lifetime = std::max(startLifetime, 0.0f);
+        p.size = FiniteOrZero(startSize);
+        p.lifetime = PositiveOrZero(startLifetime);
         _particles.push_back(p);
     }
 }
@@ -61,28 +96,30 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0.0f) return;
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
+    // Velocities keep whatever gravity adds to them, so a NaN or infinite one counts as none.
+    const Vec3 pull = IsFinite(gravity) ? gravity : Vec3{0.0f};
     for (Particle& p : _particles) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        p.velocity += pull * dt;
         p.position += p.velocity * dt;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!_playing) return;
     // Emit only for the part of this step that lies inside the cycle.
+    const float cycle = PositiveOrZero(duration);
     float emitting = dt;
     _time += dt;
-    if (!loop && _time >= duration) {
-        emitting = std::max(0.0f, dt - (_time - duration));
+    if (!loop && _time >= cycle) {
+        emitting = std::max(0.0f, dt - (_time - cycle));
         _playing = false;
-    } else if (loop && duration > 0.0f) {
-        _time = std::fmod(_time, duration);
+    } else if (loop && cycle > 0.0f) {
+        _time = std::fmod(_time, cycle);
     }
-    _emitDebt += std::max(rateOverTime, 0.0f) * emitting;
-    const int due = static_cast<int>(_emitDebt);
-    _emitDebt -= static_cast<float>(due);
-    Emit(due);
+    // Without the check an infinite rate times no emitting time would make the debt NaN.
+    if (emitting > 0.0f) _emitDebt += PositiveOrZero(rateOverTime) * emitting;
+    Emit(TakeWhole(_emitDebt));
 }
 
 }  // namespace engine
